The configuration window tests follow the user who agrees. No case covers a user who declines the question about losing the logger's data, either on the configuration page or in the batch dialog, or who leaves the batch dialog without submitting it. A regression that wrote to the logger anyway would pass unnoticed, and the cost would be stored measurements.

Please cover these paths. The loggers, the tree item and the audit entries must stay as they were, no batch may start, and the page must still accept a later submit. The repeated start-and-connect setup should also be shared between the cases.

The three present cases all prepare the window in the same way. They start simulated loggers, open the window with the configuration subsystem, log a user in, connect port by port and reload the device tree on a serial number. After that they exercise paths on which the user goes along with what the program proposes. In the batch case the dialog is filled, photographed and submitted with its OK button.

The gap comes from how the messages are answered. The fixture holds a `MessageScript` in `m_messages`, which returns the default answer, the first button, when no answer is queued. For question 232, which warns that a configuration change clears the history, the first button means going ahead. A case that says nothing about the answer therefore tests agreement, and the other answer stays untested unless somebody asks for it.

That other answer matters more than most untested branches. If the page or the batch ignored a refusal, the user would lose recorded data after explicitly saying no. The cases that agree would not notice, because they expect the write to happen.

The first thing I need is a user who declines. I could queue `AnswerCancel` on `m_messages`, but that ties the test to the buttons the question offers: if it offers Yes and No, the declining value is `AnswerNo`. The message seam already has `SafeAnswer`, which maps the offered buttons to the answer that destroys nothing. I therefore derive a small script, `DecliningScript`, whose `Show` queues `SafeAnswer(request.buttons)` and then lets the base class record and answer the request.

Deriving from `MessageScript` also settles the lifetime. A script installs itself while it is alive, so a `DecliningScript` in a block declines just what happens inside that block, and the fixture's own script should answer again afterwards. The two also keep separate records. The refused question appears in `declined.Numbers()` and leaves `m_messages` clean for the part of the test in which the user agrees.

For the configuration page I use a logger whose card name is "cold", type "fridge" and click OK while the user declines. The expected message list is 232 alone. The card name in the simulated logger must still be "cold", the text of the tree item must equal what it was before the click, and there must be no audit entry of type 12. I compare the item with its captured text because the point is that it does not change, whatever its format is.

A refusal should not leave the page unusable either. After the block ends, the same test enters "fridge" again and submits with the fixture's script. Now the messages are 232 and 124, the item reads "fridge_A1B200531", and a type 12 entry exists. I set the name a second time on purpose, since whether the page keeps or discards the typed text after a refusal is not something this test should decide.

The contrast for that input is simple. With the default answer, as the present cases have it, "cold" becomes "fridge" and nothing distinguishes a question that is respected from one that is merely shown. With the declining script the same click has to leave "cold" in the logger, so a page that ignored the answer would fail on the card name, and probably on the message list and the audit entry too.

For the batch I want two ways out: submitting the dialog and declining the question, and leaving the dialog without submitting it. Both must have the same outcome, so one test loops over them. The expected messages differ, 232 in the first round and none in the second. In both rounds the result window must stay hidden, the main window must stay enabled and there must be no type 12 entry.

The loggers' interval shows whether a batch wrote anything. The dialog gets the value 3 in its second interval field, which becomes {0, 3, 0} in a logger that is configured. I give both loggers {0, 1, 0} beforehand, because an interval that happened to equal the dialog's value would make the check empty. After each round both loggers must still hold {0, 1, 0}. A batch that ran despite the refusal would leave {0, 3, 0} there.

One detail needs care: the dialog may stay open after a declined question, which is probably what it does so that the user can correct the settings. If the test only clicked OK, the modal loop would then never end. I call `reject()` after the optional click in both rounds. If the dialog has already closed itself, the extra call does no harm, because the dialog object lives until the modal call returns.

With two more cases the setup would be written out five times, so I move it into one fixture function, `OpenConnected`. It numbers the ports from 1 in the order of the loggers, connects each one and makes the first logger current, which is what the three present cases do by hand. It keeps the assertion that `ConnectOnePort` returns 1 and adds the port number to the failure text. Since an `ASSERT_EQ` in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when a logger does not connect.

I leave `InstallFontSubstitutions` in the cases instead of moving it into the shared function. In the English case the setup follows the choice of language, and the default face might depend on when the substitution happens. The new cases save no pictures and measure no labels, so they do not need it. Filling the batch dialog does become shared, because the accepted and the declined batch should differ in the user's decision and not in the settings entered.

No production code has to change, and the present checks stay, with the connection checks now made in the shared setup. What still has to be confirmed is that a declined question is followed by no further message. The new cases expect exactly 232, and I prefer that strict form because a success message after a refusal would be a fault in itself. The opening comment of the file also gains a mention of the declined paths, so it keeps describing what is tested here.

@@ -1,6 +1,7 @@
 // The configuration subsystem in the main window: the side-panel tab rules,
 // the device-configuration page on the current logger with the refresh of the
-// tree item and the information page, and the batch behind button 1335.
+// tree item and the information page, the batch behind button 1335, and what
+// stays as it was when the user declines either of them.
 #include "WindowFixture.h"
 
 #include "AppEnv.h"
@@ -37,6 +38,40 @@
         return body;
     }
 
+    // Starts the loggers on ports 1, 2, ... in their order, opens the window for a user of `role`,
+    // connects each logger and makes the first one current.
+    void OpenConnected(const std::vector<loggersim::LoggerProfile>& loggers, int role)
+    {
+        std::vector<int> ports;
+        for (size_t i = 0; i < loggers.size(); ++i)
+            ports.push_back(int(i) + 1);
+        Start(loggers, ports);
+        OpenWithConfig();
+        LogIn(role);
+        // A result of 1 means the logger on the port was connected.
+        for (int port : ports)
+            ASSERT_EQ(m_devices->Procedure().ConnectOnePort(port), 1) << "port " << port;
+        m_body->ReloadDeviceTree(QString::fromStdString(loggers.front().state.sn));
+    }
+
+    // The value 3 in interval field 1 ends up as the middle part of the logger's interval, {0, 3,
+    // 0}.
+    static void FillBatchDialog(device::CDlgAllConfig& dialog)
+    {
+        dialog.IntervalEdit(1)->setText(QStringLiteral("3"));
+        dialog.OnStartModeChanged(1);
+    }
+
+    // While it is alive the user declines: each question gets the answer that destroys nothing.
+    class DecliningScript : public MessageScript {
+    public:
+        int Show(const MessageRequest& request) override
+        {
+            Answer(SafeAnswer(request.buttons));
+            return MessageScript::Show(request);
+        }
+    };
+
     CConfigWindowCommands* m_config = nullptr;
 };
 
@@ -47,12 +82,8 @@
     // The card name is what the configuration page shows and what becomes the tree item's prefix.
     p.state.cardName = "cold";
     p.state.startMode = loggersim::kStartKey;
-    Start({p}, {1});
-    CQuillmarkBody& body = OpenWithConfig();
-    LogIn(kRoleOperator);
-    // A result of 1 means the logger on port 1 was connected.
-    ASSERT_EQ(m_devices->Procedure().ConnectOnePort(1), 1);
-    body.ReloadDeviceTree(QStringLiteral("A1B200501"));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected({p}, kRoleOperator));
+    CQuillmarkBody& body = *m_body;
     EXPECT_EQ(m_config->ConfigPage()->NameEdit()->text(), QStringLiteral("cold"));
 
     // Tab 1085: the device's configuration while no record is selected; the
@@ -92,12 +123,8 @@
     auto gone = devtest::Logger("A1B200512", 1);
     // Both loggers are connected first. The second is stopped at 471, after connecting, so the
     // batch has one success and one failure.
-    Start({devtest::Logger("A1B200511", 2), gone}, {1, 2});
-    CQuillmarkBody& body = OpenWithConfig();
-    LogIn(kRoleAdministrator);
-    ASSERT_EQ(m_devices->Procedure().ConnectOnePort(1), 1);
-    ASSERT_EQ(m_devices->Procedure().ConnectOnePort(2), 1);
-    body.ReloadDeviceTree(QStringLiteral("A1B200511"));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected({devtest::Logger("A1B200511", 2), gone}, kRoleAdministrator));
+    CQuillmarkBody& body = *m_body;
     body.UpdateToolbar();
     EXPECT_TRUE(body.Button(kBtnConfigAll)->isEnabled());
     Sim().At(1).Stop();
@@ -105,10 +132,7 @@
     OnNextModal([this](QWidget* w) {
         auto* dialog = qobject_cast<device::CDlgAllConfig*>(w);
         ASSERT_TRUE(dialog);
-        // The value 3 in interval field 1 ends up as the middle part of the logger's interval, {0,
-        // 3, 0}.
-        dialog->IntervalEdit(1)->setText(QStringLiteral("3"));
-        dialog->OnStartModeChanged(1);
+        FillBatchDialog(*dialog);
         SaveScreen(*dialog, QStringLiteral("window_batch_dialog"));
         dialog->OkButton()->click();
     });
@@ -136,6 +160,64 @@
         << NoteTexts().last().toStdString();
 }
 
+TEST_F(ConfigWindowTest, ADeclinedSubmitLeavesTheLoggerAndCanBeRepeated)
+{
+    auto p = devtest::Logger("A1B200531", 2);
+    p.state.cardName = "cold";
+    p.state.startMode = loggersim::kStartKey;
+    ASSERT_NO_FATAL_FAILURE(OpenConnected({p}, kRoleOperator));
+    m_body->OnSideTabConfig();
+    const QString item = DeviceItem(0)->text(0);
+    device::CConfigAttribute* page = m_config->ConfigPage();
+
+    page->NameEdit()->setText(QStringLiteral("fridge"));
+    {
+        DecliningScript declined;
+        page->OkButton()->click();
+        EXPECT_EQ(declined.Numbers(), QList<int>{232});
+    }
+    EXPECT_EQ(Sim().At(0).Device().State().cardName, "cold");
+    EXPECT_EQ(DeviceItem(0)->text(0), item);
+    EXPECT_FALSE(NoteTypes().contains(12));
+
+    // The same page submits once the user agrees.
+    page->NameEdit()->setText(QStringLiteral("fridge"));
+    page->OkButton()->click();
+    EXPECT_EQ(m_messages.Numbers(), (QList<int>{232, 124}));
+    EXPECT_EQ(DeviceItem(0)->text(0), QStringLiteral("fridge_A1B200531"));
+    EXPECT_TRUE(NoteTypes().contains(12));
+}
+
+TEST_F(ConfigWindowTest, ADeclinedBatchConfiguresNoLogger)
+{
+    std::vector<loggersim::LoggerProfile> loggers{devtest::Logger("A1B200541", 2), devtest::Logger("A1B200542", 1)};
+    // One minute, so that the three minutes of the batch dialog would show.
+    for (loggersim::LoggerProfile& p : loggers)
+        p.state.recordInterval = loggersim::Interval{0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(loggers, kRoleAdministrator));
+    m_body->UpdateToolbar();
+
+    // First the user submits the dialog and declines the question, then leaves it unsubmitted.
+    for (const bool submit : {true, false}) {
+        DecliningScript declined;
+        OnNextModal([submit](QWidget* w) {
+            auto* dialog = qobject_cast<device::CDlgAllConfig*>(w);
+            ASSERT_TRUE(dialog);
+            FillBatchDialog(*dialog);
+            if (submit)
+                dialog->OkButton()->click();
+            dialog->reject();
+        });
+        m_body->Route(kBtnConfigAll);
+        EXPECT_EQ(declined.Numbers(), submit ? QList<int>{232} : QList<int>());
+        EXPECT_FALSE(BatchNote()->isVisible());
+        EXPECT_TRUE(m_frame->isEnabled());
+        for (size_t i = 0; i < loggers.size(); ++i)
+            EXPECT_EQ(Sim().At(i).Device().State().recordInterval, (loggersim::Interval{0, 1, 0}));
+        EXPECT_FALSE(NoteTypes().contains(12));
+    }
+}
+
 TEST_F(ConfigWindowTest, InEnglishThePageKeepsItsLabelsWhole)
 {
     InstallFontSubstitutions();
@@ -146,11 +228,8 @@
     SetCurrentLanguageName(QString::fromLatin1(kEnglishModule));
     auto p = devtest::Logger("A1B200521", 2);
     p.state.cardName = "Cold-1";
-    Start({p}, {1});
-    CQuillmarkBody& body = OpenWithConfig();
-    LogIn(kRoleOperator);
-    ASSERT_EQ(m_devices->Procedure().ConnectOnePort(1), 1);
-    body.ReloadDeviceTree(QStringLiteral("A1B200521"));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected({p}, kRoleOperator));
+    CQuillmarkBody& body = *m_body;
     body.OnSideTabConfig();
     m_frame->show();
     // Showing the window and processing events gives each label its real width before the widths
